If preparing the thumbnail and preview renders fails, makePreviews leaves the negative holding the half-size image with its black level and halved crop, and the caller's half-size image is gone. A failure there should leave both as they were and still report the original error.

makePreviews lends the half-size image to the negative while the renders are prepared, along with z.blackLevel and a crop whose edges are divided by 2. The statements that undo this follow prepareRenders in straight-line code, so they run only when it returns normally. If it throws, for example because memory runs out, they are skipped. The negative then keeps the borrowed state, halfSize stays empty, and the negative's own stage-3 image is destroyed with the local ownStage3 during unwinding.

Take a referenceCropOutput of (0, 0, 4000, 6000), a savedBlack of 512 and a z.blackLevel of 0. When prepareRenders throws under the present lines, the negative is left with a crop 3000 wide and 2000 high, black level 0 and the half-size picture as its stage 3. Under the new lines it has its own image, black level 512 and the 6000 by 4000 crop again. halfSize holds its image, and the same exception goes on to the caller. When nothing fails, the negative is restored by the same four steps in the same order as now.

I put those four steps into restoreNegative and call it both from a catch (...) block that rethrows and on the normal path. A guard object that restores in its destructor is the obvious alternative, but setCrop can raise, and an exception leaving a destructor would end the program. For the same reason the crop comes last in restoreNegative, so the images and the black level are already back if it raises. Catching everything matters because a failure may be a dng_exception, which does not derive from std::exception, or a standard one such as std::bad_alloc.

The date text is also made while the negative is on loan, so it belongs inside the try block, and when and renders have to be declared before it. The background work can still capture both by value. A test should make the preparation throw, then check the negative's stage-3 image, black level and crop, that halfSize is not empty, and that the error code is the one first raised. The caller probably gives up on the output after such an error, so the gain is mainly that nothing on the way out meets a half-swapped negative.

@@ -24,6 +24,17 @@
     const dng_urational h = side(t, b, "Overflow computing rectangle height");
     negative.SetDefaultCropOrigin(dng_urational((uint32)l, 1), dng_urational((uint32)t, 1));
     negative.SetDefaultCropSize(w, h);
+}
+
+// Takes the half-size image back out of the negative, which gets its own stage-3 image, black
+// level and crop again. The crop comes last, as setCrop may raise.
+void restoreNegative(dng_negative& negative, AutoPtr<dng_image>& halfSize, AutoPtr<dng_image>& ownStage3,
+                     uint16 black, const dng_rect& c)
+{
+    halfSize.Reset(negative.TakeStage3Image());
+    negative.SetStage3Image(ownStage3);
+    negative.SetStage3BlackLevel(black);
+    setCrop(negative, c.t, c.l, c.b, c.r);
 }
 
 using Renders = std::vector<std::unique_ptr<dng_render>>;
@@ -88,14 +99,17 @@
     negative.SetStage3BlackLevel(z.blackLevel);
 
     const dng_rect& c = referenceCropOutput;
-    setCrop(negative, c.t / 2, c.l / 2, c.b / 2, c.r / 2);
-    const dng_string when = CurrentDateTimeISO8601();
-    const std::shared_ptr<Renders> renders = prepareRenders(host, negative);
-
-    halfSize.Reset(negative.TakeStage3Image());
-    negative.SetStage3Image(ownStage3);
-    negative.SetStage3BlackLevel(savedBlack);
-    setCrop(negative, c.t, c.l, c.b, c.r);
+    dng_string when;
+    std::shared_ptr<Renders> renders;
+    try {
+        setCrop(negative, c.t / 2, c.l / 2, c.b / 2, c.r / 2);
+        when = CurrentDateTimeISO8601();
+        renders = prepareRenders(host, negative);
+    } catch (...) {
+        restoreNegative(negative, halfSize, ownStage3, savedBlack, c);
+        throw;
+    }
+    restoreNegative(negative, halfSize, ownStage3, savedBlack, c);
 
     const bool lossyJxl = z.lossyJxl;
     auto work = [renders, &previews, &writer, &host, when, lossyJxl, makeHalfSize = std::move(makeHalfSize)] {
